The slider and dial tests say little about OnChange. Two of them count the calls, and none looks at which control is passed as the sender or what value a handler would read at that moment. A control that notified before storing its value, or twice for a key press, could pass.

Please have these tests check that a change made by key, mouse, bound or code arrives as a single call, from the control itself, with the new value already readable. Input that leaves the value where it was should be shown to report nothing. The existing checks stay at least as strict.

The Slider helper installs an OnChange handler that ignores its QWidget& argument and increments changes. The dial test does the same with a local counter. A counter answers how many times the handler ran, and nothing else. It cannot say whether the sender was right, or what Position() or Angle() returned while the handler was running.

That matters because handlers in this program get the firing control as their first argument, and callers that share one handler compare its address with their own pointers. A handler normally reads the new value back from the control. If the control notified first and stored second, every such handler would lag one step behind, while a test that reads the value after the call would look fine.

The dial makes this concrete. The six sets in its table end at 270, 0, 359, 359, 359 and 90, and today the check is that changes equals 4. Suppose the dial fired before storing the angle. Starting from 135, a handler would then read 135, 270, 0 and 359, and the count would still be 4. With recorded values the expectation is 270, 0, 359, 90, so that fault fails at once.

The key cases have a different hole. The loop sets a start position, sends the key and compares Position() with want. The helper's counter runs during all of this, but the loop does not read it. For the case that starts at 50 and sends Key_Right, a slider that went to 51 in one call and a slider that fired twice on the way there both pass today. With the record cleared after SetPosition, the only acceptable content is a single 51.

So I replace the counter with a std::vector<int> named seen, which the handler fills with the value read from the control inside the call. The length of the vector is the old count, so no check gets weaker: a comparison with {150} implies one call, and a comparison with {150, -5} implies two. The order of the calls comes for free.

I could keep changes and add a lastValue and a lastSender beside it. That would need three checks at each place and would still miss a wrong intermediate value followed by a right one. A vector needs one comparison, and gtest prints its elements when it fails, which is easier to read than a wrong number of calls.

The sender check belongs inside the handler and not in each test, because it has to hold for every call. EXPECT_EQ is non-fatal, so it is fine in a lambda that returns void. The pointer types differ, QWidget* against TVYXSlider* or TVYXAngleDial*, but the derived pointer converts implicitly, so the comparison compiles as it stands.

The dial gets a small helper of the same shape, since a second dial test now needs the same recording. In the existing dial test I bind a reference called dial to the helper's member, so the lines that already use that name keep reading as they do. The slider handler is still assigned after SetMin and SetMax, so setting up a slider records nothing.

For the bounds, the existing test covers Min and Max pushing each other. I also want the ordinary case, where a bound moves and the other bound does not have to follow. With the position at 40, going to 10..90 must report nothing. Raising Min to 55 must report 55, and lowering Max to 70 while the position is 80 must report 70. Widening the range again leaves the position at 70 and reports nothing.

The key table gains six rows in which the slider is already at the bound that the key heads for, such as Key_PageUp at 100 and Key_Left at 0. For those rows want equals start, and the loop then expects an empty record. The same expression serves the old rows, so there is no second loop. The disabled slider below the loop also has to end with an empty record, not only at position 0.

Step deserves its own short test, because it is the arrow-key step and a step larger than one could be delivered as several small moves. With Step 15 from 50, five presses of Key_Right should give 65, 80, 95 and 100. The fourth press is cut at Max, and the fifth has nowhere to go. I leave the page keys out of this test, because how they relate to a custom Step is something I would have to check first.

For the mouse, the drag test ends with one comparison that covers its whole history: 50, 100, -50, 0. The last double-click starts at -50, the value of the clicked x 57, so the press half of the double-click changes nothing and only the neutral 0 is reported. Another test sends input that should be silent: a click where the thumb already sits, a press and drag beyond the right end at Max, and the mouse on a disabled slider.

That silent test also sends a wheel turn. A slider takes the wheel only while it has the keyboard focus, and this one is never shown, so the event must pass it by. I send the wheel before any click so that no press can affect the focus. A focused wheel turn would need an active window, which depends on the platform plugin, so I keep that out of these tests.

For the dial, the current mouse checks use the axes, so I add the four diagonals around the centre (23, 23). Equal offsets give 45, 135, 225 and 315, and (40, 23) gives 0. The drag from (33, 33) to (43, 43) stays on the same ray, and the move onto the centre has no direction, so neither may add an entry. A set of 495 on a new dial wraps to the 135 that it already holds, and the wheel does not turn the dial, so both must stay silent too.

@@ -1,12 +1,15 @@
 /*
  * Tests the themed slider and angle dial through synthetic mouse and key events and pixel reads.
- * The Slider helper sizes a TVYXSlider, sets its bounds and counts OnChange calls. Values and x
+ * The Slider helper sizes a TVYXSlider and sets its bounds. It and the Dial helper check the sender
+ * of each OnChange call and record the value that the control holds during the call. Values and x
  * positions convert through a track inset by the thumb radius 7 on each side, so a 214-wide slider
  * has 200 usable pixels. The dial wraps every angle into 0..359 and takes it from where the mouse
  * lies around its centre.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiTestKit.h"
 #include "ui/UVYXControls.h"
 
@@ -14,12 +17,26 @@
 
 struct Slider {
   TVYXSlider s;
-  int changes = 0;
+  std::vector<int> seen;  // Position() inside each OnChange call, oldest first
   Slider(int min, int max, int width = 214) {
     s.resize(width, 28);
     s.SetMin(min);
     s.SetMax(max);
-    s.OnChange = [this](QWidget&) { ++changes; };
+    s.OnChange = [this](QWidget& sender) {
+      EXPECT_EQ(&sender, &s);
+      seen.push_back(s.Position());
+    };
+  }
+};
+
+struct Dial {
+  TVYXAngleDial d;
+  std::vector<int> seen;  // Angle() inside each OnChange call, oldest first
+  Dial() {
+    d.OnChange = [this](QWidget& sender) {
+      EXPECT_EQ(&sender, &d);
+      seen.push_back(d.Angle());
+    };
   }
 };
 
@@ -45,19 +62,38 @@
 TEST(Slider, BoundsMoveTogether) {
   Slider sl(0, 100);
   sl.s.SetPosition(40);
-  sl.changes = 0;
+  sl.seen.clear();
   // A Min above Max pushes Max and the position up with it, firing once; a Max below Min pulls
   // both down, firing again.
   sl.s.SetMin(150);
   EXPECT_EQ(sl.s.Max(), 150);
   EXPECT_EQ(sl.s.Position(), 150);
-  EXPECT_EQ(sl.changes, 1);
+  EXPECT_EQ(sl.seen, (std::vector<int>{150}));
   sl.s.SetMax(-5);
   EXPECT_EQ(sl.s.Min(), -5);
   EXPECT_EQ(sl.s.Position(), -5);
-  // The position is already -5, so this fires nothing and the count stays 2.
+  // The position is already -5, so this fires nothing and the record keeps its two entries.
   sl.s.SetPosition(-5);
-  EXPECT_EQ(sl.changes, 2);
+  EXPECT_EQ(sl.seen, (std::vector<int>{150, -5}));
+}
+
+TEST(Slider, BoundsReportOnlyAMovedPosition) {
+  Slider sl(0, 100);
+  sl.s.SetPosition(40);
+  sl.seen.clear();
+  // 40 lies inside 10..90, so the narrower range moves and reports nothing.
+  sl.s.SetMin(10);
+  sl.s.SetMax(90);
+  EXPECT_EQ(sl.s.Position(), 40);
+  EXPECT_TRUE(sl.seen.empty());
+  // A bound that passes the position takes it along in one call; widening leaves it at 70.
+  sl.s.SetMin(55);
+  sl.s.SetPosition(80);
+  sl.s.SetMax(70);
+  sl.s.SetMin(0);
+  sl.s.SetMax(100);
+  EXPECT_EQ(sl.s.Position(), 70);
+  EXPECT_EQ(sl.seen, (std::vector<int>{55, 80, 70}));
 }
 
 TEST(Slider, Keys) {
@@ -70,18 +106,36 @@
       {0, 100, 50, Qt::Key_Home, 0},    {0, 100, 50, Qt::Key_End, 100},   {0, 100, 50, Qt::Key_Left, 49},
       {0, 100, 50, Qt::Key_Down, 49},   {0, 100, 50, Qt::Key_Up, 51},     {0, 100, 50, Qt::Key_Right, 51},
       {0, 100, 95, Qt::Key_PageUp, 100},
+      // Already at the bound that the key heads for.
+      {0, 100, 100, Qt::Key_PageUp, 100}, {0, 100, 0, Qt::Key_PageDown, 0}, {0, 100, 0, Qt::Key_Home, 0},
+      {0, 100, 100, Qt::Key_End, 100},    {0, 100, 0, Qt::Key_Left, 0},     {0, 100, 100, Qt::Key_Right, 100},
   };
   for (const Case& c : cases) {
     Slider sl(c.min, c.max);
     sl.s.SetPosition(c.start);
+    sl.seen.clear();
     SendKey(&sl.s, c.key);
     EXPECT_EQ(sl.s.Position(), c.want) << c.key;
+    // One call with the new position, or none when the key leaves the position where it was.
+    const std::vector<int> reports = c.want == c.start ? std::vector<int>{} : std::vector<int>{c.want};
+    EXPECT_EQ(sl.seen, reports) << c.key << " from " << c.start;
   }
   Slider off(0, 100);
   // A disabled slider ignores keys and stays at 0.
   off.s.setEnabled(false);
   SendKey(&off.s, Qt::Key_End);
   EXPECT_EQ(off.s.Position(), 0);
+  EXPECT_TRUE(off.seen.empty());
+}
+
+TEST(Slider, ArrowStepArrivesInOneCall) {
+  Slider sl(0, 100);
+  sl.s.SetPosition(50);
+  sl.s.SetStep(15);
+  sl.seen.clear();
+  // The fourth press would reach 110 and stops at 100; the fifth moves nothing.
+  for (int i = 0; i < 5; ++i) SendKey(&sl.s, Qt::Key_Right);
+  EXPECT_EQ(sl.seen, (std::vector<int>{65, 80, 95, 100}));
 }
 
 TEST(Slider, DragAndDoubleClickToNeutral) {
@@ -102,6 +156,32 @@
   sl.s.SetNeutral(0);
   SendMouse(&sl.s, QEvent::MouseButtonDblClick, QPoint(57, 14));
   EXPECT_EQ(sl.s.Position(), 0);
+  // The whole test in order: the press, the drag, the first double-click and the neutral value.
+  EXPECT_EQ(sl.seen, (std::vector<int>{50, 100, -50, 0}));
+}
+
+TEST(Slider, InputThatMovesNothingReportsNothing) {
+  Slider sl(0, 200);
+  sl.s.SetPosition(50);
+  sl.seen.clear();
+  // The slider is never shown and so has no focus: the wheel is not for it.
+  SendWheel(&sl.s, 120);
+  // 50 sits at x 57, so a click there sets the value that it already has.
+  ClickAt(&sl.s, QPoint(57, 14));
+  EXPECT_EQ(sl.s.Position(), 50);
+  EXPECT_TRUE(sl.seen.empty());
+
+  // At Max, a press and a drag beyond the right end clamp to the same 200.
+  sl.s.SetPosition(200);
+  sl.seen.clear();
+  Press(&sl.s, QPoint(300, 14));
+  DragTo(&sl.s, QPoint(400, 14));
+  Release(&sl.s, QPoint(400, 14));
+  // Disabled, the slider ignores the mouse as well.
+  sl.s.setEnabled(false);
+  ClickAt(&sl.s, QPoint(57, 14));
+  EXPECT_EQ(sl.s.Position(), 200);
+  EXPECT_TRUE(sl.seen.empty());
 }
 
 TEST(Slider, NeutralFillRunsFromTheNeutralValue) {
@@ -152,9 +232,8 @@
 }
 
 TEST(AngleDial, AnglesAndMouse) {
-  TVYXAngleDial dial;
-  int changes = 0;
-  dial.OnChange = [&](QWidget&) { ++changes; };
+  Dial dl;
+  TVYXAngleDial& dial = dl.d;
   // A new dial starts at 135.
   EXPECT_EQ(dial.Angle(), 135);
   struct Case {
@@ -165,7 +244,8 @@
     dial.SetAngle(c.set);
     EXPECT_EQ(dial.Angle(), c.want) << c.set;
   }
-  EXPECT_EQ(changes, 4);  // -1 and -721 repeat 359
+  EXPECT_EQ(dl.seen, (std::vector<int>{270, 0, 359, 90}));  // -1 and -721 repeat 359
+  dl.seen.clear();
 
   // The press at the exact centre ends at 90, the same angle the last case left.
   Press(&dial, QPoint(23, 23));  // the centre of a 46 x 46 dial
@@ -186,4 +266,23 @@
   dial.setEnabled(false);
   Press(&dial, QPoint(40, 23));
   EXPECT_EQ(dial.Angle(), 270);
-}
+  // Since the table: the set to 0, the press and the two drags, one call each.
+  EXPECT_EQ(dl.seen, (std::vector<int>{0, 90, 180, 270}));
+}
+
+TEST(AngleDial, ReportsEachTurnOnce) {
+  Dial dl;
+  // 495 wraps to the 135 that a new dial holds, and the wheel never turns a dial.
+  dl.d.SetAngle(495);
+  SendWheel(&dl.d, 120);
+  EXPECT_EQ(dl.d.Angle(), 135);
+  EXPECT_TRUE(dl.seen.empty());
+
+  // The diagonals around the centre (23, 23). (43, 43) lies on the same ray as (33, 33), and the
+  // centre itself has no direction, so neither adds a call.
+  Press(&dl.d, QPoint(33, 33));
+  for (const QPoint& p : {QPoint(43, 43), QPoint(13, 33), QPoint(13, 13), QPoint(33, 13), QPoint(40, 23), QPoint(23, 23)})
+    DragTo(&dl.d, p);
+  Release(&dl.d, QPoint(23, 23));
+  EXPECT_EQ(dl.seen, (std::vector<int>{45, 135, 225, 315, 0}));
+}
